Setup and SetWindowRoundness each copy a platform screen rectangle into one of the manager's own records, one field at a time, with the same four assignments. SetWindowRoundness also repeats its application-frame check for each axis. A slip in one copy, such as two swapped sides, would be easy to miss. State the copy and the check once each, with DESKTOPRECT, WINDOWRECT and the window regions unchanged.

Setup takes the result of platform::desktopRect(), keeps it in a local called desktop, and assigns left, top, right and bottom to DESKTOPRECT. SetWindowRoundness does the same from shown, a platform::RECT, into WINDOWRECT. The two blocks differ only in the names of the source and the target. Further down, SetWindowRoundness calls w->isApplication() once for edgeX and again for edgeY, although both lines ask the same question about the same window.

The sources have different types, a platform::ScreenRect and a platform::RECT, but both expose left, top, right and bottom. Both targets are RECTRecord, whose four fields are Long. A small function template in the anonymous namespace therefore covers both cases, and the field-to-field mapping stands in one place. An overload per source type would bring the duplication back. A converting constructor or an assignment on RECTRecord would mean changing its header for something that only this code needs. I call the template storeRectangle, because "edge" already means the border width from GetSystemMetrics in SetWindowRoundness. For the check, a local bool named isFrame is enough. The two metrics remain separate lines, since the horizontal and vertical values may differ.

The order of steps in SetWindowRoundness matters. WINDOWRECT must stay untouched when GetWindowRect fails, and it must be filled even when roundness is 255, as the comment above it says. So the call to storeRectangle stands exactly where the four assignments stand now, after the early return and before the test for 255. I read isFrame only after that test, which is also where isApplication() is first called today. In Setup the temporary returned by desktopRect() binds to a const reference for the length of the call, so the named local is no longer needed.

Take a dialog shown at left 100, top 50, right 500, bottom 350, with both edge metrics 2 and a roundness of 20. Today WINDOWRECT becomes 100, 50, 500, 350, the width is 400 and the height 300, and the region is roundRectangle(2, 2, 398, 298, 20, 20). With the new lines the record and the arguments are the same. If that window is an application frame, isFrame is true, both edges are 0, and the region is roundRectangle(0, 0, 400, 300, 20, 20), again as today. A desktop of 0, 0, 1920, 1080 gives those four values in DESKTOPRECT both ways.

Nothing changes for callers, so Setup and SetWindowRoundness keep their signatures. A useful test uses a rectangle whose four sides all differ, because a desktop starting at 0, 0 cannot reveal swapped left and top. It should check WINDOWRECT after a normal roundness and after 255, and compare the region of a dialog with that of an application frame. I still have to check how much of this the existing tests already cover.

@@ -62,6 +62,16 @@
 // A pair starts with a line whose first character is a blank; the line after it is read as the
 // translation.
 bool beginsPair(const std::string& line) { return !line.empty() && line.front() == ' '; }
+
+// Stores a rectangle as the platform gives it (a ScreenRect or a RECT) in one of the manager's own
+// rectangle records.
+template <typename PlatformRectangle>
+void storeRectangle(const PlatformRectangle& from, RECTRecord& to) {
+    to.LEFT = from.left;
+    to.TOP = from.top;
+    to.RIGHT = from.right;
+    to.BOTTOM = from.bottom;
+}
 
 }  // namespace
 
@@ -154,11 +164,7 @@
     // A default only: LoadGlobalSettings replaces it when a stored current profile is found.
     CURRENTPROFILE = translated("DEFAULT");
     CONFIGUREHOTKEY = hotKey;
-    const platform::ScreenRect desktop = platform::desktopRect();
-    DESKTOPRECT.LEFT = desktop.left;
-    DESKTOPRECT.TOP = desktop.top;
-    DESKTOPRECT.RIGHT = desktop.right;
-    DESKTOPRECT.BOTTOM = desktop.bottom;
+    storeRectangle(platform::desktopRect(), DESKTOPRECT);
     // The data files are opened with the saved box choice forced to 1, so any STOP or question
     // raised while opening shows the platform's own box; the saved value is restored afterwards.
     fillControlTypes(CONTROLTYPESQUEUE);
@@ -302,10 +308,7 @@
     platform::RECT shown;
     // WINDOWRECT is updated only once GetWindowRect has succeeded, and it is updated for 255 too.
     if (!platform::GetWindowRect(handle, shown)) return;
-    WINDOWRECT.LEFT = shown.left;
-    WINDOWRECT.TOP = shown.top;
-    WINDOWRECT.RIGHT = shown.right;
-    WINDOWRECT.BOTTOM = shown.bottom;
+    storeRectangle(shown, WINDOWRECT);
     if (roundness == 255) {
         platform::SetWindowRgn(handle, std::nullopt, true);
         return;
@@ -313,8 +316,10 @@
     // The region is in window coordinates. Example: a 400 x 300 dialog with edges of 2 gives
     // roundRectangle(2, 2, 398, 298, r, r).
     const int width = shown.right - shown.left, height = shown.bottom - shown.top;
-    const int edgeX = w->isApplication() ? 0 : platform::GetSystemMetrics(platform::SM_CXEDGE);
-    const int edgeY = w->isApplication() ? 0 : platform::GetSystemMetrics(platform::SM_CYEDGE);
+    // An application frame is rounded as a whole, any other window inside its edge.
+    const bool isFrame = w->isApplication();
+    const int edgeX = isFrame ? 0 : platform::GetSystemMetrics(platform::SM_CXEDGE);
+    const int edgeY = isFrame ? 0 : platform::GetSystemMetrics(platform::SM_CYEDGE);
     platform::SetWindowRgn(
         handle, platform::Region::roundRectangle(edgeX, edgeY, width - edgeX, height - edgeY, roundness, roundness),
         true);
